The raw peer in the listener tests counts replies unreliably. When several arrive together, `readReplies(1)` can report more than one, and whatever was received past the replies asked for is lost to the next read. When a reply never comes, or a frame does not decode, the read can block for good. The ping helper can also leave its handlers writing to a destroyed recorder after its wait times out. A misbehaving listener should produce a plain test failure in bounded time, and successive reads should count each reply once. Tests should cover successive reads and a stopped listener.

`readReplies` promises the replies that arrive until `count` of them did, or until the listener closes. The present loop does not keep to that. It only checks `replies < count` before a `recv`, and after each `recv` it drains every complete message from the reader and counts all the replies among them. The count can therefore go past the number the caller asked for, depending on how the kernel happens to group the bytes.

Take a peer with two outstanding calls whose replies are both in the socket when the test calls `readReplies(1)`. One `recv` of up to 65536 bytes takes both, the inner loop counts both, and the function returns 2. A second `readReplies(1)` then finds an empty socket and blocks in `recv` for as long as the listener keeps the connection open. The wanted result is 1 from the first read and 1 from the second, whether the replies arrive in one piece or in two.

The second half of the problem is that `reader` is a local variable. Any bytes it holds when the function returns are gone, including the start of a frame that has not fully arrived. The next call starts with a fresh `XPCFrameReader` in the middle of that frame and takes four bytes of the body for a length. With small replies this is rare, but with answers larger than the 65536-byte chunk, the last chunk of one reply easily contains the beginning of the next.

Then there is the way the loop fails. The `recv` has no time limit, so a listener that never answers makes the test hang instead of fail. A frame that does not decode is no better: `reader.next()` returns an error, the inner loop ends, and the outer loop goes back to `recv`. `XPCFrameReader` stays failed after its first error, so no later bytes can help, and the read ends only if the peer is closed. For a test that exists to catch a misbehaving listener, a hang is the least useful report.

I fix the counting by asking the reader first and the socket second. Each pass takes one message from the reader; if it is a reply it counts, and the loop condition is checked before another is taken. Only when the reader has no complete message does the loop receive more bytes. An error from the reader ends the loop at once. Because the reader becomes the member `reader_`, both whole replies and partial frames past the requested count are still there for the next read.

An alternative is to keep the local reader and cap the returned value at `count`. That would hide the wrong number and still throw away the surplus, so the next read would still block. Another is to have tests always ask for their replies in a single read, but that turns a defect of the helper into a rule every new test has to remember. Keeping the stream state with the descriptor it belongs to is the simpler arrangement, since a `RawPeer` has one socket and reads one stream.

For the time limit I use `poll` with a deadline taken once at the start of the read, 30 seconds ahead, which is the same allowance `pingAnswered` gives its client. A receive timeout on the socket would restart with each `recv`, so a listener that trickles bytes could stretch the read far beyond it. With one deadline the remaining time is recomputed before each `poll`. It is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop, and an `EINTR` merely goes round again. A hangup also makes `poll` return a ready descriptor, after which `recv` reports the end and the read stops, so a closed connection is noticed without waiting for the deadline.

`pingAnswered` has a related fault on the same failing path. Its two handlers capture the local `answers` by reference. If `waitForCount` gives up after 30 seconds, the function returns and destroys `answers`, while the call is still pending and either handler may yet run. The locals are destroyed in reverse order, so `answers` goes even before `connection` does. A late reply, or an error delivered as the connection ends, would then call `record` on a dead object, and a clear failed expectation would become a crash or a sanitizer report.

Sharing the recorder between the function and both handlers settles that, and the normal path behaves as before: one answer arrives and the function returns its value. Invalidating the connection before returning would not be enough by itself, because the pending call's error is delivered on the connection's own queue and could still arrive after the locals are gone.

The existing tests can then say more. In the flooding test, the peer whose backlog had to wait should still get an answer to everything: one reply for the gate call, then a thousand for the flood, in two separate reads. That follows from the listener's contract, which leaves a connected peer's surplus waiting in its socket instead of dropping it. In the test of the silent peer, reading one large answer and then the other three still requires four in total. It also makes the first read stop near a frame boundary, which is where a discarded partial frame would show.

I also want a direct case for replies that arrive together. Three pings go out in one write, and then a ping from another client is answered. Since the handler probably runs on one serial queue, the three replies have been sent by then, and three reads of one reply each must return 1 every time. The assertion holds even if the bytes arrive separately, so the case does not rely on timing to pass.

Last, a stopped listener should end a peer's read. `stop()` closes every connection, so after an answered ping the next read must return 0. A return of 0 could also come from the deadline, so the case additionally checks that `openAtTheOtherEnd()` is false. The file needs `<cerrno>` for the `EINTR` check, and I include `<chrono>` directly now that the peer computes a deadline.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -73,18 +75,24 @@
         pollfd entry{.fd = fd_, .events = POLLRDHUP, .revents = 0};
         return ::poll(&entry, 1, 0) >= 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
     }
-    // The replies that arrive until `count` of them did or the listener closes.
+    // Reads the next `count` replies and returns how many came: fewer when the listener closes,
+    // sends a frame that does not decode, or takes too long (bounded). What arrived beyond them
+    // is kept for the next read.
     std::size_t readReplies(std::size_t count) {
-        platform::XPCFrameReader reader;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::size_t replies = 0;
         std::vector<std::uint8_t> chunk(65536);
         while (replies < count) {
+            const auto message = reader_.next();
+            if (!message) break;
+            if (*message) {
+                if ((*message)->kind == XPCMessage::Kind::reply) ++replies;
+                continue;
+            }
+            if (!waitUntilReadable(deadline)) break;
             const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
             if (got <= 0) break;
-            reader.feed(std::span(chunk.data(), static_cast<std::size_t>(got)));
-            for (auto message = reader.next(); message && *message; message = reader.next()) {
-                if ((*message)->kind == XPCMessage::Kind::reply) ++replies;
-            }
+            reader_.feed(std::span(chunk.data(), static_cast<std::size_t>(got)));
         }
         return replies;
     }
@@ -94,8 +102,22 @@
     }
 
 private:
+    // True once there are bytes or the end of the stream to receive, false at the deadline.
+    bool waitUntilReadable(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int fd_;
     bool connected_ = false;
+    platform::XPCFrameReader reader_;
 };
 
 // A listener whose handler records each call it runs, in order: "gate:" waits until the test
@@ -135,11 +157,12 @@
     // A call of a well-behaved client; true once it is answered.
     bool pingAnswered() {
         const auto connection = platform::XPCConnection::create(path_);
-        testbed::Recorder<bool> answers;
+        // Shared with the handlers: one may still run after the wait gave up.
+        const auto answers = std::make_shared<testbed::Recorder<bool>>();
         connection->call(
-            "ping:", Json::array(), [&answers](const Json&) { answers.record(true); },
-            [&answers](const platform::Error&) { answers.record(false); });
-        return answers.waitForCount(1, std::chrono::seconds(30)) && answers.values()[0];
+            "ping:", Json::array(), [answers](const Json&) { answers->record(true); },
+            [answers](const platform::Error&) { answers->record(false); });
+        return answers->waitForCount(1, std::chrono::seconds(30)) && answers->values()[0];
     }
     std::size_t handledBefore(const std::string& selector, const std::string& mark) const {
         const auto calls = handled_.values();
@@ -180,6 +203,9 @@
     EXPECT_EQ(other.readReplies(1), 1u);
     // Only the few calls the flooder had in flight went first, not its backlog.
     EXPECT_LT(handledBefore("flood:", "ping:"), 100u);
+    // The backlog only had to wait: the gate call and the whole flood are answered in the end.
+    EXPECT_EQ(flooder.readReplies(1), 1u);
+    EXPECT_EQ(flooder.readReplies(1000), 1000u);
 }
 
 TEST_F(XPCListenerPeersTest, APeerThatDoesNotReadItsAnswersHoldsUpNobody) {
@@ -192,7 +218,8 @@
     EXPECT_TRUE(pingAnswered());
     // The other peer was answered while the silent one is still connected, and its answers wait for it.
     EXPECT_TRUE(silent.openAtTheOtherEnd());
-    EXPECT_EQ(silent.readReplies(4), 4u);
+    EXPECT_EQ(silent.readReplies(1), 1u);
+    EXPECT_EQ(silent.readReplies(3), 3u);
 }
 
 TEST_F(XPCListenerPeersTest, CallsAPeerLeftQueuedWhenItHungUpAreDropped) {
@@ -206,6 +233,27 @@
     openGate();
     EXPECT_TRUE(pingAnswered());
     EXPECT_EQ(handled_.values(), (std::vector<std::string>{"gate:", "ping:"}));
+}
+
+TEST_F(XPCListenerPeersTest, RepliesThatArriveTogetherAreEachReadOnce) {
+    RawPeer peer(path_);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.calls(1, 3, "ping:"));
+    ASSERT_TRUE(handled_.waitForCount(3));
+    // This ping is handled after the three, so their replies are sent once it is answered.
+    ASSERT_TRUE(pingAnswered());
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(peer.readReplies(1), 1u);
+}
+
+TEST_F(XPCListenerPeersTest, AStoppedListenerEndsAPeersRead) {
+    RawPeer peer(path_);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.call(1, "ping:"));
+    ASSERT_EQ(peer.readReplies(1), 1u);
+    listener_->stop();
+    EXPECT_EQ(peer.readReplies(1), 0u);
+    // The read ended because the listener closed, not because the time ran out.
+    EXPECT_FALSE(peer.openAtTheOtherEnd());
 }
 
 // Descriptors run out: the limit lowered to what the process has open, plus what the test uses.
